The label placer mishandles very large boxes. A box with an edge 1e9 pixels or more from the origin is accepted when reserved, but no later test finds it, and such a box used as a candidate never collides, even where BoxesOverlap says that the two overlap. A large box just inside that limit is worse, because the work and memory spent on it grow with its area. Make collision tests agree with BoxesOverlap for hard and soft boxes of any size, at a bounded cost per box. Labels may now be moved or dropped because of such boxes; results for ordinary boxes must stay the same.

The placer promises that Collides tells whether a box overlaps an occupied one, and BoxesOverlap is the exact definition of that. The cell grid is only meant to narrow the search before the exact check. For very large boxes the grid does more than narrow it: it decides the answer, and sometimes it decides wrongly.

The cause is the single boolean that CellsOf returns. It gives false for a box that is empty, inverted or has a NaN corner, and it also gives false for a box with any edge at 1e9 pixels or beyond. File and Hits cannot tell these cases apart, so they treat both as a box that overlaps nothing. The comment above File even claims that this agrees with BoxesOverlap. That is true for the first group but not for the second, because BoxesOverlap has no distance limit and handles a huge or infinite rectangle correctly.

Take an occupied box from (-2e9, -2e9) to (2e9, 2e9) and a label box from (0, 0) to (20, 10). BoxesOverlap returns true for this pair. Under the present code File returns without filing the big box, Hits finds no entry for it in the label's cell, and the label counts as free. The reverse order fails too: with the small box occupied and the big one as a candidate, Hits returns false before it looks at anything. With the new code both orders report the overlap.

The second weakness sits just inside the limit. File pushes the index into every cell of the range, whatever the size of that range. A box from (0, 0) to (200000, 200000) has columns 0 to 3125 and rows 0 to 3125 with cells of 64 pixels, which makes 3126 times 3126, or 9,771,876 entries for one box. Hits walks the same number of cells when such a box is tested and nothing collides. Close to 1e9 pixels the count becomes hopeless. The soft boxes include the bounds of stream arrow polygons, whose size comes from a computed length, so I do not want to rely on every box being of screen size.

I therefore let CellsOf report three outcomes through a small enum, TCellFit: Empty for a box that overlaps nothing, Cells for one that is filed cell by cell, and Oversize for one that is too far out or touches too many cells. The range is only meaningful for Cells. The emptiness test stays first, so a NaN corner still ends up as Empty. An infinite edge passes that test if the box is otherwise in order, and then fails the kFar check, so it becomes Oversize.

Oversize boxes need a place that every lookup visits. A separate list would be the obvious home, but it would be new state in the class, and Clear would have to reset it as well. The existing map can hold the list under a key that no real cell produces. Cell numbers stay below about 1.6e7 in magnitude, so CellKey stays below about 1e14, and the smallest int64 value is safely out of its reach. Since the list lives in the same map as the cells, the hard and soft boxes keep their own lists without further work.

Hits then has two paths. A box of ordinary size first checks the oversize list and then its own cells, and every index it meets still goes through BoxesOverlap. An oversize query does not use the grid at all and compares itself with every box in the vector. That vector holds each reserved box, whether it was filed in cells, under the oversize key or not at all, so the scan is complete. Its cost is one comparison per box, where walking the cells could mean millions of lookups.

I considered simply raising or removing the kFar limit, but that would make the second problem worse, and the floor and cast need a bound to stay within int64. Clipping boxes to the screen would also work in principle, but the placer does not know the screen size, and two boxes that overlap only outside it would then give a different answer. Keeping the exact test on the unclipped boxes avoids both questions.

For the cell limit I choose 4096. A full 3840 by 2160 box at the origin touches 61 columns and 34 rows, which is 2074 cells, so even an overlay that covers such a screen keeps its present path. The product of columns and rows cannot overflow, because the kFar check comes first and leaves at most about 3.2e7 of each. The exact value affects only speed, since both paths end in the same overlap check.

For boxes that are filed by cells today and stay within 4096 cells, the result does not change. For boxes that move to the oversize list from inside the 1e9 limit, the result does not change either, only the cost. The visible difference is limited to boxes at or beyond 1e9 pixels. A hard one now blocks the candidates it covers, so Place may pick a later candidate or drop the label. A soft one makes Place prefer a candidate clear of it, but it still cannot drop a label, because the second pass ignores soft boxes.

A few comments have to follow the code. The overview at the top says that a test looks only at boxes in the cells it touches, which no longer covers oversize boxes. The comment above File explains unfiled boxes through a rejection that now covers empty boxes only. The comment on the range has to describe the three outcomes.

Tests should pin down the pair with the 2e9 corners in both orders, once through Reserve and Collides and once through ReserveSoft and Place with a second candidate outside the large box. A box with infinite edges belongs there too, next to one with a NaN corner that must still collide with nothing. The cell limit deserves a case on each side: a box from (0, 0) to (4095, 4095) touches exactly 4096 cells, while one that reaches 4096 on the right touches 4160, and both must collide with a small box inside them and miss one outside.

@@ -2,13 +2,16 @@
  * Tracks the boxes already taken on screen and places new label boxes clear of them. Hard boxes
  * are never overlapped, and soft boxes are avoided only when a candidate allows it. Each kind
  * keeps its boxes in a vector plus a map from cell keys to indices in that vector, so a test looks
- * only at boxes in the cells it touches before the exact overlap check. Place tries candidates in
- * order, and PlaceInOrder runs a batch of obstacles and labels through one placer by priority.
+ * only at boxes in the cells it touches before the exact overlap check. Boxes too large for the
+ * cells are listed under a key of their own, which every test looks at as well. Place tries
+ * candidates in order, and PlaceInOrder runs a batch of obstacles and labels through one placer by
+ * priority.
  */
 #include "chart/label_placer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace corvane {
@@ -43,38 +46,56 @@
 
 namespace {
 
-// The range of cells a box touches; false for a box that overlaps nothing
-// (empty, inverted, NaN) or lies absurdly far out.
+// How a box fits the grid of cells.
+enum class TCellFit {
+  Empty,     // overlaps nothing (empty, inverted, NaN)
+  Cells,     // touches few enough cells to be handled cell by cell
+  Oversize,  // touches too many cells, or reaches absurdly far out
+};
+// The range of cells a box touches; only meaningful when CellsOf returns TCellFit::Cells.
 struct TCellRange {
   // The defaults put X1 and Y1 below X0 and Y0, so loops over an unfilled range run zero times.
   std::int64_t X0 = 0, Y0 = 0, X1 = -1, Y1 = -1;
 };
-bool CellsOf(const TRectF& box, double cell, TCellRange& range) {
-  if (!(box.Left < box.Right && box.Top < box.Bottom)) return false;
-  // Boxes beyond this many pixels are not filed, which keeps the floor and cast below within
+TCellFit CellsOf(const TRectF& box, double cell, TCellRange& range) {
+  if (!(box.Left < box.Right && box.Top < box.Bottom)) return TCellFit::Empty;
+  // Boxes beyond this many pixels get no range, which keeps the floor and cast below within
   // int64.
   constexpr double kFar = 1e9;  // pixels
   if (!(std::fabs(box.Left) < kFar && std::fabs(box.Right) < kFar && std::fabs(box.Top) < kFar &&
         std::fabs(box.Bottom) < kFar)) {
-    return false;
+    return TCellFit::Oversize;
   }
   range.X0 = static_cast<std::int64_t>(std::floor(box.Left / cell));
   range.X1 = static_cast<std::int64_t>(std::floor(box.Right / cell));
   range.Y0 = static_cast<std::int64_t>(std::floor(box.Top / cell));
   range.Y1 = static_cast<std::int64_t>(std::floor(box.Bottom / cell));
-  return true;
+  // Enough for a box that covers a large screen; the limit bounds the work spent on one box and
+  // has no influence on what overlaps.
+  constexpr std::int64_t kMaxCells = 4096;
+  const std::int64_t columns = range.X1 - range.X0 + 1;
+  const std::int64_t rows = range.Y1 - range.Y0 + 1;
+  return columns * rows <= kMaxCells ? TCellFit::Cells : TCellFit::Oversize;
 }
+// The key that lists the oversize boxes. CellKey stays far above it for every cell within kFar.
+constexpr std::int64_t kOversizeKey = std::numeric_limits<std::int64_t>::min();
 // Folds column and row into one map key. Hits still runs BoxesOverlap on each box it finds, so the
 // key only narrows the search.
 std::int64_t CellKey(std::int64_t x, std::int64_t y) { return x * 4000037 + y; }
 
 }  // namespace
 
-// A box spanning several cells is listed in each one. A box that CellsOf rejects stays in the
-// vector but is never found, which agrees with BoxesOverlap never counting it.
+// A box spanning several cells is listed in each one, and an oversize box once under kOversizeKey.
+// An empty box stays in the vector but is not listed, which agrees with BoxesOverlap never
+// counting it.
 void TLabelPlacer::File(TCells& cells, const TRectF& box, std::size_t index) {
   TCellRange r;
-  if (!CellsOf(box, kCell, r)) return;
+  const TCellFit fit = CellsOf(box, kCell, r);
+  if (fit == TCellFit::Empty) return;
+  if (fit == TCellFit::Oversize) {
+    cells[kOversizeKey].push_back(index);
+    return;
+  }
   for (std::int64_t x = r.X0; x <= r.X1; ++x) {
     for (std::int64_t y = r.Y0; y <= r.Y1; ++y) cells[CellKey(x, y)].push_back(index);
   }
@@ -82,14 +103,24 @@
 
 bool TLabelPlacer::Hits(const TCells& cells, const std::vector<TRectF>& boxes, const TRectF& box) {
   TCellRange r;
-  if (!CellsOf(box, kCell, r)) return false;
+  const TCellFit fit = CellsOf(box, kCell, r);
+  if (fit == TCellFit::Empty) return false;
+  // Comparing an oversize box with every box is cheaper than walking its cells.
+  if (fit == TCellFit::Oversize) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const TRectF& other) { return BoxesOverlap(box, other); });
+  }
+  const auto hitsUnder = [&](std::int64_t key) {
+    const auto found = cells.find(key);
+    if (found == cells.end()) return false;
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [&](std::size_t i) { return BoxesOverlap(box, boxes[i]); });
+  };
+  // Oversize boxes are missing from the cells they cover, so they are always tested.
+  if (hitsUnder(kOversizeKey)) return true;
   for (std::int64_t x = r.X0; x <= r.X1; ++x) {
     for (std::int64_t y = r.Y0; y <= r.Y1; ++y) {
-      const auto found = cells.find(CellKey(x, y));
-      if (found == cells.end()) continue;
-      for (std::size_t i : found->second) {
-        if (BoxesOverlap(box, boxes[i])) return true;
-      }
+      if (hitsUnder(CellKey(x, y))) return true;
     }
   }
   return false;
